Reading and writing a settings file do not always agree on where a key stands. If the file starts with a UTF-8 byte order mark and a section header, that section is not recognised: lookups in it return their defaults, and a write appends a second section of the same name. If a section occurs more than once, a read finds a key in any of them, but a write looks only in the first and adds a contradictory entry there. A write should update the entry that a read returns, and a leading mark should be ignored when matching but kept in the file. New keys should still go into the first matching section.

The rules for finding a key exist twice. `GetString` walks `lines_` with its own `inSection` flag, and `WritePrivateProfileString` walks its `lines` with another `inSection`, plus `done` and `lastOfSection`. Both call `SectionOf`, `EntryOf` and `SameNoCase`, so they agree on what a single line means. They do not agree on which lines they look at, and that is the cause of one of the two problems.

The difference is in what happens at the next section header. `GetString` sets `inSection` again at each header, so a second `[Video]` further down switches it back on and its keys are found. The writer has `if (inSection) break;`, so it stops at the first header after the matching section. A key that stands only in the second `[Video]` is therefore readable, but a write does not find it.

Take a file with the lines `[Video]`, `Colours=256`, `[Audio]`, `Volume=5`, `[Video]`, `Optimize=Software`. A read of `Optimize` gives `Software` from the sixth line. A write of `Hardware` stops at `[Audio]` with `lastOfSection` equal to 1, so `at` is 2 and a new `Optimize=Hardware` goes in after `Colours=256`. A later read does give `Hardware`, but the file now holds two answers, and anyone who edits the lower one by hand sees no effect.

The byte order mark is a problem that both loops share. Some editors put the bytes EF BB BF before the first line of a UTF-8 text. Neither loop treats the first line specially, so `SectionOf` receives those bytes in front of the bracket. It expects a line of the form `[name]`, so it presumably rejects this one, and `inSection` stays false until the next header.

With a marked file holding `[Video]` and `Optimize=Software`, each ended by CR LF, a read of `Optimize` therefore returns the default. A write of `Hardware` leaves `lastOfSection` at -1, so a second `[Video]` and `Optimize=Hardware` are appended at the end. I know that a launcher writes `Optimize` in `Video` and that the autorun settings are read through `GetString`, so both paths matter in practice.

I could patch each loop separately: drop the `break` in the writer and skip the mark in two places. That would leave two copies of the rule, which is how they came to differ. I prefer one small class, `KeySearch`, which takes the lines in order and says when it has reached the entry. Both functions then get the same answer because they run the same code.

`KeySearch` takes lines one at a time because the two callers store them differently. `GetString` iterates over plain strings in `lines_`, while the writer has elements with a `text` and an `end`, and it needs those ends to rebuild the file. A function over a whole vector would need a template or a copied list. With `Take`, each caller keeps its own container and passes only the text.

Skipping the mark belongs in `Take` as well, for the first line only. Stripping it from the text when the file is read would be simple for lookups, but the writer would then have to remember it and put it back. Since `Take` works on its own copy of the text, the writer's line keeps the mark and the final loop writes it out again. A mark anywhere else in the file is ordinary content, and `taken_` makes sure it is treated that way.

Replacing the entry cannot lose the mark either. `Take` returns true only when `inSection_` is already set, and that needs an earlier line with a section header. The first line can therefore never be the entry whose text is overwritten. In the marked example, the new search recognises `[Video]`, a read returns `Software`, and a write changes only the second line to `Optimize=Hardware`.

A key that is in none of the matching sections should still go where it goes today, which is after the last non-blank line of the first one. `FirstSectionEnd` carries that as a count of lines, with 0 meaning that no section has the name, so the writer no longer needs -1 and a signed index. `firstEnded_` freezes the count once another header follows the first section. In the six-line example, a write of a new key `Depth` gives a count of 2, the same `at` as now.

In that same example, a write of `Optimize` now goes on past `[Audio]`, reaches the sixth line and changes it to `Optimize=Hardware`, so the file keeps one entry. If both `[Video]` sections already hold the key, the first entry wins for the read and is also the one written, as it is today. I leave the later duplicate alone, because cleaning up is not what a caller asks for when it sets one value.

One consequence deserves attention. A marked file that was written to before may already hold the appended second `[Video]`. Today a read skips the first section and returns the value from the appended one. With the mark understood, the read returns the value of the first section, so an older setting can come back until the key is written again. I accept this: the first entry wins in every unmarked file too, and the next write then updates exactly that entry.

Some small cases need to stay sound. A file with nothing but the mark has one line without an end, so the writer gives that line an end and appends the section after it. An empty file has no lines, the count is 0, and the section is created with CR LF ends as before. The quote stripping in `GetString` stays where it is, because it concerns the returned value and not the position of the entry. A file shorter than the mark is safe too, since `compare` on a shorter string simply reports a difference.

Tests should compare the full bytes after a write, not just the value read back, because the repeated-section case already reads back correctly today. I would cover the marked file for both read and write, including that the mark is still there exactly once. I would also cover the key in a second section updated in place, a new key added to the first of two sections, and a file holding only the mark. A mark in front of a later header should stay unrecognised.

@@ -39,6 +39,15 @@
   return lines;
 }
 
+// The UTF-8 byte order mark some editors put before the first line of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The first line of a file without its byte order mark, if it has one.
+std::string WithoutByteOrderMark(const std::string& line) {
+  const size_t size = sizeof(kByteOrderMark) - 1;
+  return line.compare(0, size, kByteOrderMark) == 0 ? line.substr(size) : line;
+}
+
 // The section named on a line "[name]", or false.
 bool SectionOf(const std::string& line, std::string* name) {
   std::string t = Trim(line);
@@ -58,6 +67,44 @@
   *value = Trim(t.substr(eq + 1));
   return true;
 }
+
+// The search for a key, the same for reading and writing, so that a write
+// changes the entry a read answers. It takes the lines of a file in order; the
+// entry is the first of that key in any section of that name (a file may hold
+// several). The section and key given must outlive it.
+class KeySearch {
+ public:
+  KeySearch(const std::string& section, const std::string& key) : section_(section), key_(key) {}
+
+  // Takes the next line. True when it is the key's entry, with its value in
+  // *value (which means nothing otherwise); the search is then over.
+  bool Take(const std::string& line, std::string* value) {
+    const std::string text = taken_ == 0 ? WithoutByteOrderMark(line) : line;
+    ++taken_;
+    std::string name, k;
+    if (SectionOf(text, &name)) {
+      if (inSection_) firstEnded_ = true;
+      inSection_ = SameNoCase(name, section_);
+      if (inSection_ && !firstEnded_) firstSectionEnd_ = taken_;
+      return false;
+    }
+    if (!inSection_) return false;
+    if (!firstEnded_ && !Trim(text).empty()) firstSectionEnd_ = taken_;
+    return EntryOf(text, &k, value) && SameNoCase(k, key_);
+  }
+
+  // How many of the lines taken reach to the last non-blank line of the first
+  // section of that name: where a new entry goes. 0 when there is none.
+  size_t FirstSectionEnd() const { return firstSectionEnd_; }
+
+ private:
+  const std::string& section_;
+  const std::string& key_;
+  size_t taken_ = 0;
+  size_t firstSectionEnd_ = 0;
+  bool inSection_ = false;
+  bool firstEnded_ = false;  // another section began after the first of that name
+};
 
 }  // namespace
 
@@ -82,14 +129,10 @@
 std::string ProfileFile::GetString(const std::string& section, const std::string& key,
                                    const std::string& defaultValue, size_t bufferSize) const {
   std::string result = defaultValue;
-  bool inSection = false;
+  KeySearch search(section, key);
   for (const std::string& line : lines_) {
-    std::string name, k, v;
-    if (SectionOf(line, &name)) {
-      inSection = SameNoCase(name, section);
-      continue;
-    }
-    if (inSection && EntryOf(line, &k, &v) && SameNoCase(k, key)) {
+    std::string v;
+    if (search.Take(line, &v)) {
       if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
         v = v.substr(1, v.size() - 2);
       }
@@ -147,7 +190,8 @@
   return lines;
 }
 
-// Whether the bytes read as a settings file: text lines, no NUL byte (the
+// Whether the bytes read as a settings file: text lines, after a UTF-8 byte
+// order mark or not, with no NUL byte (the
 // size is bounded by the read, ProfileFile::kMaxBytes). Missing or empty is a
 // new file.
 bool IsSettingsText(const std::string& text) { return text.find('\0') == std::string::npos; }
@@ -178,31 +222,23 @@
   const std::string eol =
       text.find('\n') == std::string::npos || text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
   const std::string entry = key + "=" + value;
-  bool inSection = false;
+  // The entry a read answers is the one changed. It is never the first line
+  // (its section's header comes before it), so a byte order mark stays.
+  KeySearch search(section, key);
   bool done = false;
-  long lastOfSection = -1;  // the last non-blank line of the section
   for (size_t i = 0; i < lines.size() && !done; ++i) {
-    std::string name, k, v;
-    if (SectionOf(lines[i].text, &name)) {
-      if (inSection) break;
-      inSection = SameNoCase(name, section);
-      if (inSection) lastOfSection = static_cast<long>(i);
-      continue;
-    }
-    if (!inSection) continue;
-    if (!Trim(lines[i].text).empty()) lastOfSection = static_cast<long>(i);
-    if (EntryOf(lines[i].text, &k, &v) && SameNoCase(k, key)) {
-      lines[i].text = entry;
-      done = true;
-    }
+    std::string oldValue;
+    done = search.Take(lines[i].text, &oldValue);
+    if (done) lines[i].text = entry;
   }
   if (!done) {
-    const size_t at = lastOfSection >= 0 ? static_cast<size_t>(lastOfSection) + 1 : lines.size();
+    const size_t sectionEnd = search.FirstSectionEnd();
+    const size_t at = sectionEnd > 0 ? sectionEnd : lines.size();
     // Added after the last line, which has no end of its own, that line is
     // given one first; an added line ends as the line before it does.
     if (at == lines.size() && at > 0 && lines.back().end.empty()) lines.back().end = eol;
     const std::string end = at > 0 ? lines[at - 1].end : eol;
-    if (lastOfSection >= 0) {
+    if (sectionEnd > 0) {
       lines.insert(lines.begin() + static_cast<long>(at), Line{entry, end});
     } else {
       lines.push_back({"[" + section + "]", end});
